The definition file tests leave parts of the format loosely checked. The only non-ASCII text they read is a character that Latin-1 and code page 1252 encode alike, and no non-ASCII text is written. The missing-file and wrong-kind checks look only at the return code, and the failed-write test covers just a missing folder. Please cover text outside Latin-1 and text at the readers' limit in both directions for both file kinds, more malformed or short files, and failed writes that must leave existing files alone. Otherwise a damaged user definition could go unnoticed.

The definition files carry text in code page 1252, and the row named "code page 1252 text" is meant to hold the reader to that. It feeds the single byte 0xe4 and expects "ä". Latin-1 maps 0xe4 to the same character, so a reader that simply calls fromLatin1 passes this row. The two encodings differ between 0x80 and 0x9f, and that is where a check has to look.

The writing side has the same weakness. The written mapping is compared with mapping.toLatin1(), and the mapping is built from digits, bars and minus signs. Code page 1252, Latin-1 and UTF-8 give identical bytes for such text, so this comparison proves the layout of the frame but says nothing about the encoding. It also cannot tell whether the length counts characters or bytes.

I want one sample that separates these cases, so I take four characters: "ä", the euro sign, the en dash and "Ÿ". In code page 1252 they are the bytes e4 80 96 9f. Latin-1 agrees on the first byte only and reads the other three as control characters. In UTF-8 the same text takes ten bytes, so a stated length of 4 also rules out a writer that uses the wrong encoding.

With the present row, byte 0xe4 gives "ä" whether the reader uses code page 1252 or Latin-1, and the test passes either way. With the new row, a Latin-1 reader turns 0x80 into U+0080 instead of the euro sign, and the comparison fails. For the export writer, the expected file becomes 02 00 00 00, 01 00 00 00, 04 00 00 00 and then e4 80 96 9f. A writer based on toLatin1 cannot produce the last three bytes from these characters.

I keep the 0xe4 row, because it is still a valid case for the import reader, and put the stronger row beside it for the export reader. The sample lives in two constants, one per encoding, so the reading row and the writing test use the same characters. Spelling the bytes out by hand matters here: computing them with a codec in the test would only compare one conversion with another.

The written cases run for both definition classes. Each writes its file, the raw bytes are compared with Header plus the expected text bytes, and the same class reads the file back. Comparing the bytes comes first for a reason: a round trip alone would accept a writer and a reader that share the same mistake. The kinds are written as the literals 3 and 2, as the other frame comparisons do, so a changed enum value would be noticed.

The second written text has CDefinitionFile::kMaxTextBytes characters, which is 1023. This is the longest text that a reader takes whole, so it must survive writing and reading without loss. An off-by-one in a buffer size would show here as a text of 1022 characters. I do not write a longer one, because the class states what a reader does past that bound but says nothing special about the writer.

The checks on failed reads are uneven. The table loop sets the string to "unchanged" and verifies that -1 leaves it alone, while the missing-file check and the wrong-kind check look only at the return code. In the wrong-kind case the string even holds the mapping from the successful read before it, and nobody compares it afterwards. I therefore move the whole read check into one function, ExpectRead, that takes an optional text, and use it in all these places.

ExpectRead keeps both halves of the loop's present check. For a text it expects 0 and that text, and for nullopt it expects -1 and "unchanged". Starting from a non-empty string is also important for successful reads. If an empty text is expected and the string starts empty, a reader that returns 0 without assigning anything would pass. A trace with the path keeps a failure inside the shared function easy to locate.

The missing file is now read through both classes, and the rewritten export file is read back by the export reader and refused by the import reader. Until now the second test tries a wrong kind in one direction only, with the import file given to the export reader. Both classes probably share one implementation and differ just in the kind they pass to it, so the extra calls cost little and pin down that each one passes the right kind.

The table also gains four frames near the edges of the format. A kind of 1 belongs to neither reader, so both have to refuse it. A header with its numbers in big-endian order starts with 00 00 00 03, which a little-endian reader takes as 50331648 and refuses. A reader that used the wrong byte order would accept it as kind 3, version 1 and length 1, and return "x".

The other two frames are accepted but give an empty text. In one, the stated length is 3 and the first text byte is zero, so the text ends before it starts. In the other, the file stops right after the header although the length says 10. The class promises the bytes that are there when a file ends inside its text, and here there are none. This differs from a file that ends inside the header, which has to give -1.

For writing, the existing failure uses a folder that does not exist, so there is nothing in it that could be harmed. The new test first writes a valid import file and then tries two impossible targets: a path that treats this file as a folder, and the folder itself. Both must return false with a reason. Afterwards the file must still hold kind 3, version 1, length 4 and "|0|1", and it must be the only file there, so a leftover temporary file is caught.

I considered a read-only folder for that test, but permissions do not stop a privileged user, so the result would depend on who runs the tests. The two targets I chose fail because of what they are. All the new expectations come from what CDefinitionFile promises in its comments and from the existing rows, so I expect the program to meet them as it stands. The description at the top has to follow too, since it speaks of three tests and of a single failing write.

@@ -2,8 +2,9 @@
  * Checks how definition files are written and read back in a frame of three 32-bit numbers (kind,
  * version, length) followed by the text. The first test feeds hand-built bytes to both readers and
  * expects either a text or -1. The second lets the writers make the files and compares the bytes
- * with the same hand-built frame, so reading and writing are held to one layout. The third covers
- * a write that cannot succeed.
+ * with the same hand-built frame, so reading and writing are held to one layout. The third does so
+ * for text outside Latin-1 and for text as long as a reader takes. The last two cover writes that
+ * cannot succeed and what they leave in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return test::MakeTempFolder(QStringLiteral("definitions"));
 }
 
+// The same four characters in code page 1252 and in UTF-8. Latin-1 agrees on the first byte only and
+// reads the other three as control characters.
+const char kSpecial1252[] = "\xe4\x80\x96\x9f";
+const char kSpecialUtf8[] = "\xc3\xa4\xe2\x82\xac\xe2\x80\x93\xc5\xb8";
+
+// Expects the text, or -1 for nullopt. The string set beforehand shows that reading an empty text
+// empties it and that a failed read leaves it as it was.
+void ExpectRead(const CDefinitionFile& reader, const QString& path, const std::optional<QString>& expected) {
+    SCOPED_TRACE(path.toStdString());
+    QString text = QStringLiteral("unchanged");
+    EXPECT_EQ(reader.ReadDefinition(path, &text), expected ? 0 : -1);
+    EXPECT_EQ(text, expected.value_or(QStringLiteral("unchanged")));
+}
+
 struct DefinitionCase {
     const char* what;
     QByteArray bytes;
@@ -54,6 +69,9 @@
         {"export text", Header(2, 1, 6) + "1#3#16", std::nullopt, "1#3#16"},
         {"length 0 reads empty", Header(3, 1, 0), "", std::nullopt},
         {"other version", Header(3, 2, 1) + "x", std::nullopt, std::nullopt},
+        {"kind of neither reader", Header(1, 1, 1) + "x", std::nullopt, std::nullopt},
+        {"numbers in big-endian order", QByteArray::fromHex("000000030000000100000001") + "x", std::nullopt,
+         std::nullopt},
         {"negative length", Header(2, 1, -1) + "abc", std::nullopt, std::nullopt},
         {"length 1024 reads 1023 bytes", Header(3, 1, 1024) + QByteArray(1024, 'y'), QString(1023, u'y'),
          std::nullopt},
@@ -61,10 +79,14 @@
          QString(1023, u'7')},
         {"length 1 of a longer text", Header(3, 1, 1) + "|0|1", "|", std::nullopt},
         {"zero byte ends the text", Header(3, 1, 5) + QByteArray("ab\0cd", 5), "ab", std::nullopt},
+        {"zero byte at the start", Header(2, 1, 3) + QByteArray("\0#7", 3), std::nullopt, ""},
+        {"file ends right after the header", Header(2, 1, 10), std::nullopt, ""},
         {"file ends inside the text", Header(2, 1, 10) + "4#5", std::nullopt, "4#5"},
         {"file ends inside the header", Header(3, 1, 0).left(11), std::nullopt, std::nullopt},
         {"empty file", QByteArray(), std::nullopt, std::nullopt},
         {"code page 1252 text", Header(3, 1, 1) + "\xe4", QString::fromUtf8("\xc3\xa4"), std::nullopt},
+        {"code page 1252 text outside Latin-1", Header(2, 1, 4) + kSpecial1252, std::nullopt,
+         QString::fromUtf8(kSpecialUtf8)},
     };
     const QString path = QDir(Folder()).filePath(QStringLiteral("case.zim"));
     for (const DefinitionCase& c : cases) {
@@ -75,21 +97,12 @@
         for (const auto& [reader, expected] :
              {std::pair<const CDefinitionFile*, std::optional<QString>>{&importReader, c.asImport},
               {&exportReader, c.asExport}}) {
-            // A text set beforehand shows that a failed read leaves the caller's string as it was.
-            QString text = QStringLiteral("unchanged");
-            const int result = reader->ReadDefinition(path, &text);
-            if (expected) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(text, *expected);
-            } else {
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(text, QStringLiteral("unchanged"));
-            }
+            ExpectRead(*reader, path, expected);
         }
     }
-    QString text;
-    EXPECT_EQ(CFileImportDef().ReadDefinition(QDir(Folder()).filePath(QStringLiteral("missing.zim")), &text),
-              -1);
+    const QString missing = QDir(Folder()).filePath(QStringLiteral("missing.zim"));
+    ExpectRead(CFileImportDef(), missing, std::nullopt);
+    ExpectRead(CFileExportDef(), missing, std::nullopt);
 }
 
 TEST(DefinitionFile, WritesTheFrameAndReadsItBack) {
@@ -103,18 +116,39 @@
     ASSERT_TRUE(CFileImportDef().WriteDefinition(zim, mapping, &error)) << error.toStdString();
     const QByteArray written = test::ReadFile(zim);
     EXPECT_EQ(written, Header(3, 1, 418) + mapping.toLatin1());
-    QString text;
-    EXPECT_EQ(CFileImportDef().ReadDefinition(zim, &text), 0);
-    EXPECT_EQ(text, mapping);
+    ExpectRead(CFileImportDef(), zim, mapping);
     // The frame is intact, but its kind is the wrong one for the export reader.
-    EXPECT_EQ(CFileExportDef().ReadDefinition(zim, &text), -1);
+    ExpectRead(CFileExportDef(), zim, std::nullopt);
 
     // Rewriting replaces the whole file; the export frame has kind 2.
     const QString zex = QDir(folder).filePath(QStringLiteral("fields.zex"));
     ASSERT_TRUE(CFileExportDef().WriteDefinition(zex, QStringLiteral("1#3#16#40#41#42"), &error));
     ASSERT_TRUE(CFileExportDef().WriteDefinition(zex, QStringLiteral("7"), &error));
     EXPECT_EQ(test::ReadFile(zex), Header(2, 1, 1) + "7");
+    ExpectRead(CFileExportDef(), zex, QStringLiteral("7"));
+    ExpectRead(CFileImportDef(), zex, std::nullopt);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no temporary file left";
+}
+
+TEST(DefinitionFile, WritesCodePage1252AndTextUpToTheBound) {
+    const qint32 bound = CDefinitionFile::kMaxTextBytes;
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {QString::fromUtf8(kSpecialUtf8), QByteArray(kSpecial1252)},
+        {QString(bound, u'7'), QByteArray(bound, '7')},
+    };
+    const QDir folder(Folder());
+    const CFileImportDef importDef;
+    const CFileExportDef exportDef;
+    for (const auto& [text, bytes] : cases) {
+        for (const auto& [definition, kind] :
+             {std::pair<const CDefinitionFile*, qint32>{&importDef, 3}, {&exportDef, 2}}) {
+            const QString path = folder.filePath(QStringLiteral("kind-%1.def").arg(kind));
+            QString error;
+            ASSERT_TRUE(definition->WriteDefinition(path, text, &error)) << error.toStdString();
+            EXPECT_EQ(test::ReadFile(path), Header(kind, 1, static_cast<qint32>(bytes.size())) + bytes);
+            ExpectRead(*definition, path, text);
+        }
+    }
 }
 
 TEST(DefinitionFile, FailedWriteIsReported) {
@@ -126,5 +160,21 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(DefinitionFile, FailedWriteLeavesTheFolderAsItWas) {
+    const QString folder = Folder();
+    const QString zim = QDir(folder).filePath(QStringLiteral("mapping.zim"));
+    QString error;
+    ASSERT_TRUE(CFileImportDef().WriteDefinition(zim, QStringLiteral("|0|1"), &error)) << error.toStdString();
+    // A file cannot serve as a folder, and a folder cannot be replaced by a file.
+    for (const QString& target : {QString(zim + QStringLiteral("/x.zim")), folder}) {
+        SCOPED_TRACE(target.toStdString());
+        error.clear();
+        EXPECT_FALSE(CFileImportDef().WriteDefinition(target, QStringLiteral("|1|0"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(test::ReadFile(zim), Header(3, 1, 4) + "|0|1");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace zv
